In the definition scan, the procedure header and dim tests spell out each keyword twice, once with a space and once with a tab, and the header code then works out from the first letter which keyword matched. State that rule once, with unchanged scan results, so that the tests cannot drift apart.

SKCheck accepts a keyword only when a space or a tab follows it. For headers this is a loop over four literals, "function " and "sub " plus their tab forms, which stores the literal's length in the int keyword. For declarations the same rule appears again as two startsWithNoCase calls on "dim " and "dim\t". The loop also forgets which literal matched, so the record call looks at t[0] for an f in either case to choose between m_functions and m_subs. Because keyword is an int while paren and substr work in std::size_t, the code needs several casts as well.

I want one small helper beside record that returns the length of a word plus the blank after it, or 0 when the text does not begin with both. A plain yes or no would serve the dim test, but the header code needs the offset where the name begins, so a length suits both. Keeping the result for "function" in its own variable also answers which table to use, and the first-letter test goes away. I leave the "#define " and "const " tests alone: they accept only a space, and moving them to the helper would make them accept a tab too, which changes results.

For "Function\tArea(x)" the present loop sets keyword to 9, finds the parenthesis at offset 13 and files Area in m_functions. The helper also returns 9 for "function", so the name and the table are the same. For "subtotal = 1" the present loop leaves keyword at 0, and the helper gives 0 because the byte after "sub" is a t.

The helper must check that the text is longer than the word before it reads the next byte, since a line holding just "Sub" ends there; both forms treat that line as no header. The + 4 in the dim branch still counts "dim" and its blank. Tests should pin down the space and tab forms of all three keywords, mixed case, and a longer word such as "dimension" that must not match.

@@ -22,6 +22,14 @@
     const std::string key = LowerAscii(name);
     table[key] = name;
     view.Symbols().m_nameLines[key] = index;
+}
+
+// The length of `word` and the space or tab after it when the text begins with both, else 0.
+std::size_t leadingWordLength(std::string_view text, std::string_view word) {
+    const std::size_t n = word.size();
+    if (text.size() <= n || !startsWithNoCase(text, word))
+        return 0;
+    return text[n] == ' ' || text[n] == '\t' ? n + 1 : 0;
 }
 
 } // namespace
@@ -86,19 +94,13 @@
         m_scopeMark = scan.m_scanState == kScanInside ? kScopeInside : kScopeOutside;
         return;
     }
-    int keyword = 0;
-    for (const char* k : {"function ", "function\t", "sub ", "sub\t"})
-        if (startsWithNoCase(t, k)) {
-            keyword = static_cast<int>(std::char_traits<char>::length(k));
-            break;
-        }
-    const std::size_t paren =
-        keyword ? FindByteDbcs(t, '(', static_cast<std::size_t>(keyword)) : std::string::npos;
+    const std::size_t function = leadingWordLength(t, "function");
+    const std::size_t keyword = function ? function : leadingWordLength(t, "sub");
+    const std::size_t paren = keyword ? FindByteDbcs(t, '(', keyword) : std::string::npos;
     // A keyword without an opening parenthesis is no header; the line goes on to the tests below.
     if (keyword && paren != std::string::npos) {
-        const std::string name = trimBoth(std::string_view(t).substr(
-            static_cast<std::size_t>(keyword), paren - static_cast<std::size_t>(keyword)));
-        record(view, (t[0] == 'f' || t[0] == 'F') ? scan.m_functions : scan.m_subs, name, index);
+        const std::string name = trimBoth(std::string_view(t).substr(keyword, paren - keyword));
+        record(view, function ? scan.m_functions : scan.m_subs, name, index);
         SVXDParse(view, index, 0, FindCharIndexDbcs(packed, '(') + 1);
         if (scan.m_scanState == kScanPending) {
             m_scopeMark = kScopeInside;
@@ -118,7 +120,7 @@
         scan.m_pendingLines = 0;
         return;
     }
-    if (startsWithNoCase(t, "dim ") || startsWithNoCase(t, "dim\t")) {
+    if (leadingWordLength(t, "dim")) {
         // The declarations start after "dim", wherever the line's indentation puts it.
         SVXDParse(view, index, 1, FxCountDbcsChars(std::string_view(packed).substr(0, lead)) + 4);
     } else if (startsWithNoCase(t, "#define ")) {
